When the scripted player fails to get from the menu into a level, into the shop hub or back out of it, the caller receives a bare false. Several different causes end in that same answer, so a failing whole-game test has to be replayed under a debugger to learn which button, panel or conversation stopped it. Have startFromMenu, enterShop and leaveShop say on standard error what they were stuck on and where the program stood, whenever they return false. Return values, touches, frames and seeded draws must stay exactly as they are, so recorded seeds still give the same play.

The three functions that move the player between scenes, startFromMenu, enterShop and leaveShop, all end in a bool. That bool is enough for a test to fail, but it does not say what went wrong. I know that the played tests assert on these calls and append the scene name, and that the simulated player turns a false from startFromMenu into one fixed sentence. The scene name alone does not separate the causes, because several of them leave the program in the same scene.

In startFromMenu, the lambda pressWhenShown is used for three buttons in turn: info_close.png, startSingle and the one named by start. If any of them does not show, the function returns false without saying which one. A button can also be found and then disappear during the drawn wait of 5 to 15 frames, so that tapNamed fails. That is a different fault from a button that never shows. After the presses, the last line joins two more conditions, the scene being "level" and LevelInstance::current() being non-null, and a failure of either one gives the same false.

enterShop has a similar problem. It can fail because the hub appears and is gone again after the 10 to 20 frames of waiting, or because the loop runs out. When the loop runs out, levelLibrary may have been missing on the passes where a press is due, goToShop may have been missing from the panel, or the presses may have landed without the hub opening. The present line ignores the result of tapNamed("goToShop"), so the information that separates the last two cases is thrown away. In leaveShop, the loop can run out while a conversation still covers the screen or after swipes that led nowhere.

The explanation has to come from inside these functions, since only they know which step they were on. Returning a reason or offering an accessor for the last failure would need a change to the class declaration, and the callers would then have to print it. Writing one line to std::cerr at the point of failure needs neither, and the text appears beside the test's own failure output. The program's log would be a poor place for it: ProgramRun::errors() counts the ERROR lines logged, so a message from the test's player could be mistaken for a fault of the program.

I therefore want one small helper, reportFailure, which takes the run and a description. It adds the scene, the popup when its name is not empty, the number of frames run and the number of errors logged. The frame number helps to find the moment in a replay, and the error count hints at whether the program itself complained earlier. The helper reads only const members of ProgramRun, so it cannot disturb the run.

Take enterShop with a frameLimit of 1800. A press is due when i % 20 is 10, so on passes 10, 30 and so on up to 1790, which makes 90 passes. If the panel is up on every one of them and goToShop is there but the hub does not open, the present code returns false and nothing more. The new code also returns false, but first prints "enterShop: the shop hub was not up in time, goToShop presses: 90, frame limit: 1800", followed by the state of the program. If levelLibrary is missing on all 90 passes, the text says instead that the between-levels panel was not up at any try.

For startFromMenu, suppose that info_close.png is pressed and startSingle does not appear within a limit of 900 passes. At present the caller sees false, exactly as it would for a missing info_close.png. With the change the line reads "startFromMenu: startSingle did not show, frame limit: 900". The limit applies to each button separately, so that number does not claim to be the total of frames played.

The main risk is changing the play itself. The waits are drawn from random_ in call order, and one extra draw or frame would shift what follows from the same seed. The change therefore adds only local flags and counters, the reading of a result that was ignored, and a lookup of storylineCatcher after leaveShop has already given up. The conditions for true and false stay the same, including the narrow case where enterShop's hub appears in the very last frame. That case still returns false, which is why the message says that the hub was not up in time and does not say that it never opened.

leaveShop needs a counter beside the swipe and a look at the end. If the catcher is still there, the message says that a conversation was still up; otherwise it says that the level did not come back. The number of swipes is given in both cases, because a conversation with 0 swipes and one with 3 swipes point to different moments.

A test could capture standard error around startFromMenu with a start name that no button has, and expect false together with a line containing that name and "did not show". It should also check that a successful start writes nothing from the player. Comparing the recorded input of a successful run with that of an earlier run from the same seed would pin down that touches and timing are unaffected. The only new dependency is the standard header iostream.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -42,6 +43,15 @@
                                                                             : nullptr;
     auto button = std::dynamic_pointer_cast<SpellButton>(slot);
     return button && !button->isRemoved() ? button : nullptr;
+}
+
+// Tells on stderr what the player was stuck on and where the program stood, since the caller only
+// gets a false. It stays out of the program's log, whose ERROR lines ProgramRun::errors() counts.
+void reportFailure(const ProgramRun& run, std::string_view what) {
+    const std::string popup = run.popup();
+    std::cerr << "scripted player: " << what << " (scene \"" << run.scene() << '"';
+    if (!popup.empty()) std::cerr << ", popup \"" << popup << '"';
+    std::cerr << ", frames run: " << run.framesRun() << ", errors logged: " << run.errors() << ")\n";
 }
 
 // The living enemies in the field, above the archers' line and inside the visible area.
@@ -214,23 +224,36 @@
 // ---- the shops ----
 
 bool ScriptedPlayer::enterShop(int frameLimit) {
+    // Kept for the message only: how far the way into the shop got.
+    bool panelSeen = false;
+    int presses = 0;
     for (int i = 0; i < frameLimit; ++i) {
         if (run_.scene() == "chooseShopScene") {
             // A moment for the hub to come in.
             run_.stepFrames(static_cast<int>(random_.integer(10, 20)));
-            return run_.scene() == "chooseShopScene";
+            if (run_.scene() == "chooseShopScene") return true;
+            reportFailure(run_, "enterShop: the shop hub was gone again after the wait for it to come in");
+            return false;
         }
         // Presses on passes 10, 30, 50 and so on, leaving the program time to react before another
         // try.
-        if (i % 20 == 10 && run_.find("levelLibrary")) run_.tapNamed("goToShop");
+        if (i % 20 == 10 && run_.find("levelLibrary")) {
+            panelSeen = true;
+            if (run_.tapNamed("goToShop")) ++presses;
+        }
         playFrame();
     }
+    const std::string why = presses > 0 ? "the shop hub was not up in time, goToShop presses: " + std::to_string(presses)
+                            : panelSeen ? "the between-levels panel had no goToShop button"
+                                        : "the between-levels panel was not up at any try";
+    reportFailure(run_, "enterShop: " + why + ", frame limit: " + std::to_string(frameLimit));
     return false;
 }
 
 // Steps the program directly rather than through playFrame(), so frame_ stands still and no
 // planned step runs here.
 bool ScriptedPlayer::leaveShop(int frameLimit) {
+    int swipes = 0; // for the message only
     for (int i = 0; i < frameLimit; ++i) {
         if (run_.scene() == "level" && LevelInstance::current()) return true;
         if (const auto catcher = run_.find("storylineCatcher")) {
@@ -249,9 +272,15 @@
             touch(engine::TouchPhase::Began, id, x, y);
             touch(engine::TouchPhase::Moved, id, x, y - 60);
             touch(engine::TouchPhase::Ended, id, x, y - 120);
+            ++swipes;
         }
         run_.stepFrames(1);
     }
+    // A conversation that never ends and swipes that lead nowhere need different cures.
+    const std::string why =
+        run_.find("storylineCatcher") ? "a conversation was still up" : "the level did not come back";
+    reportFailure(run_, "leaveShop: " + why + ", swipes: " + std::to_string(swipes) +
+                            ", frame limit: " + std::to_string(frameLimit));
     return false;
 }
 
@@ -477,20 +506,31 @@
     const auto pressWhenShown = [&](std::string_view name) {
         // The limit applies to each button separately. One that disappears during the short wait
         // makes the tap fail, and the search goes on.
+        bool shown = false;
         for (int i = 0; i < frameLimit; ++i) {
             if (run_.find(name)) {
+                shown = true;
                 run_.stepFrames(static_cast<int>(random_.integer(5, 15)));
                 if (run_.tapNamed(name)) return true;
             }
             run_.stepFrames(1);
         }
+        reportFailure(run_, "startFromMenu: " + std::string(name) +
+                                (shown ? " went away before it was pressed" : " did not show") +
+                                ", frame limit: " + std::to_string(frameLimit));
         return false;
     };
     if (!pressWhenShown("info_close.png") || !pressWhenShown("startSingle") || !pressWhenShown(start)) return false;
     for (int i = 0; i < frameLimit && run_.scene() != "level"; ++i) run_.stepFrames(1);
     // One more frame after the scene has changed, before the level instance is asked for.
     run_.stepFrames(1);
-    return run_.scene() == "level" && LevelInstance::current() != nullptr;
+    const bool inLevel = run_.scene() == "level";
+    if (inLevel && LevelInstance::current()) return true;
+    reportFailure(run_, "startFromMenu: " + start +
+                            (inLevel ? " led into the scene level, but there is no level instance"
+                                     : " was pressed, but the scene level was not reached") +
+                            ", frame limit: " + std::to_string(frameLimit));
+    return false;
 }
 
 } // namespace velmar::testing
